ORBAEnclosureListPointerToOffset returns 0 even when a node or record link it converts points outside the block, for example because the buffer was moved after serializing. Raw addresses then stay in an image that looks finished. The call should return -1 in that case, so callers can discard the image.

ORBAEnclosureListPointerToOffset recognises a link by its value lying between base and limit. The relative lambda rewrites such a value and silently skips any other nonzero value, and the function ends in an unconditional return 0. An address from some other location therefore stays in the image as it is, and the caller is told that the conversion succeeded. The result is useless as an image, because an absolute address is then read as an offset.

Take a block that was serialized at 0x5000 and then copied to 0x9000 with a length of 0x800. The first node holds a record link such as 0x5018. With base 0x9000 and limit 0x9800 this value is below base, so today it is left alone and the call returns 0. With the new check the same value sets blOutside and the call returns -1. For the block that was not moved, a next address of 0x5400 still becomes 0x400 and the result is still 0. A zero link still means that there is no target and is no error.

I put the check into relative because that lambda already makes the inside-or-outside decision for the fields passed to it. Comparing the block with a remembered start address would need another parameter, and callers would have to change. The flag is only evaluated at the end, so the walk itself stays as it is. The block can be partly rewritten when -1 comes back, so the function comment has to say that it must not be used then. The list cache already treats a negative result as a failure, so it needs no change.

One visible consequence is that converting the same block twice now fails the second time, since small offsets lie below base, whereas such values are skipped without notice today. A block moved by less than its own length can still hold old addresses that happen to fall inside, so this check does not detect every move. A test should pin down 0 for a block converted in place, and -1 for a copy in a separate buffer and for a second conversion.

@@ -601,7 +601,9 @@
 }
 
 // Works in place on the buffer the serializer filled, at the same address, because it recognises
-// links by their falling inside the block. cbBlock may include the trailer.
+// links by their falling inside the block. cbBlock may include the trailer. Returns -1 if a link
+// of a node or record points outside the block, as after a move of the buffer or in a block that
+// is converted already; the block can then be partly rewritten and must not be used as an image.
 int ORBAEnclosureListPointerToOffset(void *pBlock, int cbBlock)
 {
     if (nullptr == pBlock || ORBA_ENC_NODE_IMAGE_LEN > cbBlock) {
@@ -614,13 +616,19 @@
     const uint64_t base = Address(p);
     const uint64_t limit = base + static_cast<uint64_t>(cbBlock);
     // Rewrites a link as its distance from the given start: with the node at 0x5000, a next
-    // address of 0x5400 becomes 0x400. Zero stays zero, and a value outside the block is left as
-    // it is.
+    // address of 0x5400 becomes 0x400. Zero stays zero. A value outside the block is left as it
+    // is, but makes the whole conversion fail at the end.
+    bool blOutside = false;
     auto relative = [&](unsigned char *pField, uint64_t from) {
         uint64_t v = Get64(pField);
-        if (0 != v && v >= base && v < limit) {
-            Put64(pField, v - from);
-        }
+        if (0 == v) {
+            return;
+        }
+        if (v < base || v >= limit) {
+            blOutside = true;
+            return;
+        }
+        Put64(pField, v - from);
     };
     unsigned char *pNode = p;
     for (;;) {
@@ -660,7 +668,7 @@
         }
         pNode = p + (nextAt - base);
     }
-    return 0;
+    return blOutside ? -1 : 0;
 }
 
 // Expects the data without its trailer, since the last block is taken to reach to the end of
